The command wiring tests spell out the same steps repeatedly. Menu items and buttons are driven by separate copies of the same code, several calls use a looked-up control without checking that it exists, and message texts are dug out of the fake message box check by check. The test of the built commands also starts a second window without voice tools while the first is alive. Please remove this duplication and give the case without voice tools its own test. A missing menu item or button should fail the test instead of crashing it. Keep the existing checks.

The walk over the controls has two branches that do the same three things. One looks the name up as a QAction, makes it visible, enables it and calls trigger; the other looks it up as a QAbstractButton, makes it visible, enables it and calls click. Only the last call really differs. The QAction branch also calls MenuTree::find twice inside its condition to decide between index 0 and -1, which makes the line hard to read.

After the walk, the same kind of action appears again in a weaker form. The lines for mnWordList, optMode, cmdNoteTop, mnNoteNext and cmdZoomOut call trigger or click straight on the result of controlAs. That result is a qobject_cast, so it is null when the name is wrong or the control has another type. The walk handles a missing control with ADD_FAILURE, while these lines would dereference a null pointer and take the whole test program down.

I want one small function, activate, that finds the control by name and index, triggers it if it is an action, clicks it if it is a button, and returns false otherwise. The walk can then report "no control" as it does today, and the direct calls can be wrapped in EXPECT_TRUE.

The tempting shortcut is to let that function show and enable the control as well, since the walk needs that. I decide against it. The walk deliberately ignores state, and its comment says so, but the mnNoteNext and cmdZoomOut lines work on the window as it really is. If the helper enabled everything, a menu item that wrongly starts disabled would still run, and the check on SelStart would pass for the wrong reason. So the preparation stays in the walk, and activate only acts.

For that preparation I set the visible and enabled properties through QObject. Both QAction and QWidget declare these two properties with setVisible and setEnabled as their writers, so the effect is the one the two branches have now, in the same order, without needing to know which class the control is.

The index rule stays the same. A menu entry with arrayElement set is looked up with index 0, and everything else with -1. For optMode in the walk, assuming it has no menu entry, MenuTree::find gives null, the index is -1, and the button is found by the same lookup as before. The one theoretical difference is that a button sharing its name with an array menu entry would now be looked up with 0 instead of -1. The controls list holds each name once, and I expect such an entry to resolve to an action anyway.

As a concrete case, suppose cmdNoteTop were renamed in the form. Under the present lines, controlAs returns null for that name and click is called on it, so the run ends there. Under the new lines, activate returns false, EXPECT_TRUE records a failure, and the following comparison of log also fails because it holds only "optMode 1" instead of "optMode 1" and "mnNoteTop -1". The remaining checks still run.

The message checks are the second repetition. The texts are reached through rig.modal.messageBox.shown[0].text, three times in the walk's last branch alone, and the voice picture case needs a size assertion before it may index the list. A function that returns the shown texts as a QStringList turns that last case into a single comparison. With no message, the present lines stop at ASSERT_EQ on the size; the new line compares an empty list with the one expected text and fails as well. With two messages, both forms fail. With exactly the expected message, both pass, so the check is equally strict.

In the walk I read the texts once, right after the control has run, and use that list in both branches. The built branch still requires it to be empty. The other branch still requires exactly one text, with the same ending and without the phrase at the start. The fake's list is still cleared on each turn, so a text from the previous control cannot leak into the next one.

The third awkward spot is BuiltCommandsRunOnTheMainWindow. It checks the selection and the zoom predicates on one window, and then builds a second rig, bare, with voiceTools set to null while the first is still alive. A rig sets global state: its constructor resets the settings, and its program folder object points SystemPaths at a temporary directory and resets it to an empty path when destroyed. When that test ends, bare goes first and leaves the first window closing with an empty program folder. Nothing in the checks depends on this, but it is a trap for whoever extends the test.

Moving that case into a test of its own removes the overlap. It needs nothing from the first window: it sets the port to null before start, sets VoiceDir, clears the messages and runs Image1. I expect it to behave the same alone, because each rig builds its own fakes and form. The comment above the original test loses its last clause, and the new test gets a comment with that meaning.

Finally, the alias test writes rig.w().song in almost every line and only introduces the reference s near its end. I move that reference up to right after the song is filled and use it throughout. It must come after start, because w() dereferences the form that start creates. The song is a member of the main window, so the reference stays valid until the rig is destroyed. I also use the same name in the built commands test, so the two read alike.

I considered splitting the alias test too, since its second half concerns how text is stored rather than undo. That would need a shared setup for the note edit service, the two notes and their lyrics, which costs more than it saves. Keeping it whole also keeps the order of its steps: the undo check brings the lyric back to か before the path alias is offered.

What the tests have to pin down is unchanged: the log entries with their indexes, SelStart and CurNote at 2 after mnNoteNext, zoom out disabled after twelve clicks, the message for the voice picture, and the single undo step for an alias. After twelve activations some clicks may land on a disabled cmdZoomOut; click does nothing then, and activate still returns true because the control exists. That is the right answer, since its result reports whether there was something to act on, not whether a command ran.

@@ -22,6 +22,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Triggers the menu item or clicks the button of that name in the state it is in (a disabled one does
+// nothing); false when the window has no such menu item or button.
+bool activate(Form1& f, const QString& name, int index = -1) {
+    QObject* control = f.control(name, index);
+    if (auto* item = qobject_cast<QAction*>(control))
+        item->trigger();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else
+        return false;
+    return true;
+}
+
+// The texts of the messages shown since the list was last cleared, in order.
+QStringList shownTexts(const MainWindowRig& rig) {
+    QStringList texts;
+    for (const auto& message : rig.modal.messageBox.shown) texts << message.text;
+    return texts;
+}
 
 TEST(CommandWiring, EveryMenuItemAndToolBandControlRunsItsCommandOrSaysItIsNotAvailable) {
     MainWindowRig rig;
@@ -50,31 +70,29 @@
         rig.modal.messageBox.shown.clear();
         log.clear();
         // The wiring is walked, not the state: hidden and disabled controls are shown and enabled first.
-        if (auto* a = f.controlAs<QAction>(name, MenuTree::find(name) && MenuTree::find(name)->arrayElement ? 0 : -1)) {
-            a->setVisible(true);
-            a->setEnabled(true);
-            a->trigger();
-        } else if (auto* b = f.controlAs<QAbstractButton>(name)) {
-            b->setVisible(true);
-            b->setEnabled(true);
-            b->click();
-        } else {
+        const MenuEntry* entry = MenuTree::find(name);
+        const int index = entry && entry->arrayElement ? 0 : -1;
+        if (QObject* control = f.control(name, index)) {
+            control->setProperty("visible", true);
+            control->setProperty("enabled", true);
+        }
+        if (!activate(f, name, index)) {
             ADD_FAILURE() << "no control";
             continue;
         }
+        const QStringList shown = shownTexts(rig);
         const QString command = registry.resolve(name);
         if (registry.contains(name)) {
             ++built;
             ASSERT_EQ(log.size(), 1);
             EXPECT_TRUE(log[0].startsWith(command + u' '));
-            EXPECT_TRUE(rig.modal.messageBox.shown.isEmpty());
+            EXPECT_TRUE(shown.isEmpty());
         } else {
             ++notBuilt;
             EXPECT_TRUE(log.isEmpty());
-            ASSERT_EQ(rig.modal.messageBox.shown.size(), 1);
-            EXPECT_TRUE(rig.modal.messageBox.shown[0].text.endsWith(u"はまだ使用できません。"_s))
-                << rig.modal.messageBox.shown[0].text.toStdString();
-            EXPECT_FALSE(rig.modal.messageBox.shown[0].text.startsWith(u"はまだ"_s));  // names the feature
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_TRUE(shown[0].endsWith(u"はまだ使用できません。"_s)) << shown[0].toStdString();
+            EXPECT_FALSE(shown[0].startsWith(u"はまだ"_s));  // names the feature
         }
     }
     EXPECT_GT(built, 50);
@@ -82,13 +100,13 @@
 
     // The sample list of the pop-up menu runs the sample picker's command.
     log.clear();
-    f.controlAs<QAction>(u"mnWordList"_s)->trigger();
+    EXPECT_TRUE(activate(f, u"mnWordList"_s));
     EXPECT_EQ(log, QStringList{u"mnInsertFrom -1"_s});
 
     // Array elements pass their index; a tool-band button runs its menu item's command.
     log.clear();
-    f.controlAs<QAbstractButton>(u"optMode"_s, 1)->click();
-    f.controlAs<QAbstractButton>(u"cmdNoteTop"_s)->click();
+    EXPECT_TRUE(activate(f, u"optMode"_s, 1));
+    EXPECT_TRUE(activate(f, u"cmdNoteTop"_s));
     EXPECT_EQ(log, (QStringList{u"optMode 1"_s, u"mnNoteTop -1"_s}));
     // The voice name and the voice picture are commands too.
     log.clear();
@@ -101,33 +119,36 @@
 }
 
 // The real commands: "next note" from the menu moves the selection; the zoom items follow their
-// predicates; the voice picture without the voice-bank tools says so.
+// predicates.
 TEST(CommandWiring, BuiltCommandsRunOnTheMainWindow) {
     MainWindowRig rig;
     ASSERT_TRUE(rig.start());
     rig.setSong({1920, 1920, 1920});
-    rig.w().song.Lyrics[1] = u"R"_s;
-    rig.w().song.SelStart = rig.w().song.SelEnd = 0;
+    Song& s = rig.w().song;
+    s.Lyrics[1] = u"R"_s;
+    s.SelStart = s.SelEnd = 0;
     Form1& f = rig.f();
-    f.controlAs<QAction>(u"mnNoteNext"_s)->trigger();
-    EXPECT_EQ(rig.w().song.SelStart, 2);
+    EXPECT_TRUE(activate(f, u"mnNoteNext"_s));
+    EXPECT_EQ(s.SelStart, 2);
     EXPECT_EQ(rig.w().CurNote, 2);
 
-    for (int i = 0; i < 12; ++i) f.controlAs<QAbstractButton>(u"cmdZoomOut"_s)->click();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(activate(f, u"cmdZoomOut"_s));
     EXPECT_FALSE(rig.w().Scale.ZoomOutEnabled);
     f.refreshCommandStates();
     EXPECT_FALSE(f.enabled(u"mnZoomOut"_s));
     EXPECT_FALSE(f.enabled(u"cmdZoomOut"_s));
     EXPECT_TRUE(f.enabled(u"mnZoomIn"_s));
-
-    MainWindowRig bare;
-    bare.ports.voiceTools = nullptr;
-    ASSERT_TRUE(bare.start());
-    bare.w().song.VoiceDir = u"/voices/aiueo"_s;
-    bare.modal.messageBox.shown.clear();
-    bare.f().runCommand(u"Image1"_s, -1, bare.f().control(u"Image1"_s));
-    ASSERT_EQ(bare.modal.messageBox.shown.size(), 1);
-    EXPECT_EQ(bare.modal.messageBox.shown[0].text, u"音源の情報はまだ使用できません。"_s);
+}
+
+// The voice picture without the voice-bank tools says that they are not available yet.
+TEST(CommandWiring, TheVoicePictureWithoutVoiceToolsSaysSo) {
+    MainWindowRig rig;
+    rig.ports.voiceTools = nullptr;
+    ASSERT_TRUE(rig.start());
+    rig.w().song.VoiceDir = u"/voices/aiueo"_s;
+    rig.modal.messageBox.shown.clear();
+    rig.f().runCommand(u"Image1"_s, -1, rig.f().control(u"Image1"_s));
+    EXPECT_EQ(shownTexts(rig), QStringList{u"音源の情報はまだ使用できません。"_s});
 }
 
 // The program's own set of services leaves no port of the window unset (the multimedia layer alone
@@ -156,34 +177,34 @@
     rig.ports.noteEdit = &edit;
     ASSERT_TRUE(rig.start());
     rig.setSong({480, 480});
-    rig.w().song.Lyrics[1] = u"か"_s;
-    rig.w().song.NoteExt[1] = u"10:20:30"_s;
+    Song& s = rig.w().song;
+    s.Lyrics[1] = u"か"_s;
+    s.NoteExt[1] = u"10:20:30"_s;
     Form1& f = rig.f();
     rig.voiceBanks.aliases = {u"か"_s, u"か↑"_s, u"a か"_s};
     rig.w().ShowAliasMenu(1);
     ASSERT_EQ(rig.w().CurNote, 1);
-    const qsizetype steps = rig.w().song.UndoCaptions.size();
-    rig.w().song.SetModified(false);
+    const qsizetype steps = s.UndoCaptions.size();
+    s.SetModified(false);
     f.runCommand(u"mnW0"_s, 2, nullptr);
-    EXPECT_EQ(rig.w().song.Lyrics[1], u"a か"_s);
-    EXPECT_EQ(rig.w().song.Lyrics[0], u"あ"_s);
-    EXPECT_EQ(rig.w().song.NoteExt[1], u"10:20:30"_s);
-    EXPECT_TRUE(rig.w().song.IsModified);
-    ASSERT_EQ(rig.w().song.UndoCaptions.size(), steps + 1);
-    EXPECT_EQ(rig.w().song.UndoCaptions.back(), u"歌詞の変更"_s);
-    EXPECT_TRUE(rig.modal.messageBox.shown.isEmpty());
+    EXPECT_EQ(s.Lyrics[1], u"a か"_s);
+    EXPECT_EQ(s.Lyrics[0], u"あ"_s);
+    EXPECT_EQ(s.NoteExt[1], u"10:20:30"_s);
+    EXPECT_TRUE(s.IsModified);
+    ASSERT_EQ(s.UndoCaptions.size(), steps + 1);
+    EXPECT_EQ(s.UndoCaptions.back(), u"歌詞の変更"_s);
+    EXPECT_TRUE(shownTexts(rig).isEmpty());
     // The same alias again changes nothing and records nothing.
     f.runCommand(u"mnW0"_s, 2, nullptr);
-    EXPECT_EQ(rig.w().song.UndoCaptions.size(), steps + 1);
+    EXPECT_EQ(s.UndoCaptions.size(), steps + 1);
     // Undo brings the lyric back.
-    rig.w().song.Undo();
-    EXPECT_EQ(rig.w().song.Lyrics[1], u"か"_s);
+    s.Undo();
+    EXPECT_EQ(s.Lyrics[1], u"か"_s);
 
     // The menu offers a sub-folder sample without an alias by its path: "A3\na" holds the two characters
     // that separate a note's entries in the project file. The choice goes into the lyric as typed text
     // does, so that the song saved and opened again has the lyric the user chose; a choice longer than a
     // lyric may be is cut as a typed one is.
-    Song& s = rig.w().song;
     rig.voiceBanks.aliases = {u"A3\\na"_s, QString(300, u'か')};
     rig.w().ShowAliasMenu(1);
     f.runCommand(u"mnW0"_s, 0, nullptr);
